The tests for 删除 check less than the command promises. Only "clip 1.mp4" has the text of its .trashinfo checked. Other trashed items are checked for existence or not at all, and the all-or-none rule is tried with two files and one order of failure. Please have the deletion tests check that items they expect in the trash record their origin and a well-formed date. Also cover equal names from two folders, a folder and a file selected together, and a failure at different items. A right click that cannot run should say why, so that failures are easy to diagnose.

The tests around 删除 carry the promise that matters most to a user: a deleted item can be found again, and a deletion that fails leaves things as they were. The checks for that promise are uneven. For "clip 1.mp4" the test reads the .trashinfo text and compares its start with the escaped path. For "sub" and for "clip 1.2.mp4" it only asks whether the info file exists, so an empty info file would pass.

The multi-selection test has a larger gap. After b.mp4 and d.mp4 are deleted, it checks the question and the names left in the list, but it does not look into the trash for either file. A command that unlinked both files would satisfy those lines. The later click on c.mp4 checks files/c.mp4 but not its info.

The cause is that a full check is long to write inline, so it exists once and the other places make do with a shorter one. I therefore put the full check into the fixture as InTrash, which takes the name in the trash and the place in the tree the item came from. It fails with a message that says which part is wrong. Copying the inline block to each place would also work, but the next case would probably shorten it again.

InTrash keeps the comparison with shell::EscapeTrashPath and makes the date check stricter. Today the date is judged by length alone: the info must end 13 + 19 + 1 characters after the start of "DeletionDate=". The failure text there already states the intended form, YYYY-MM-DDThh:mm:ss and a line end. I compare the shape by turning each digit into 0 and expecting "0000-00-00T00:00:00\n".

Take an info file whose date reads "2024/05/06 07:08:09\n". It has 19 characters and a line end, so the length check accepts it. Under the new check it becomes "0000/00/00 00:00:00\n", which differs from the expected shape, and InTrash reports the info text. A date such as "2024-05-06T07:08:09\n" passes both. I do not compare with the clock, because that would make the test depend on timing.

The opposite statement needs a helper too. An item that stayed must leave nothing under files/ and nothing under info/. The No test checks both, while the plain-question test checks only files/keep.mp4. NotInTrash looks at both places and names the one that is occupied. The check for the "%20" in the first info stays as it is, because it pins the escaping independently of EscapeTrashPath.

Selecting rows has a quiet weakness. The tests pass the result of Row straight to SetItemSelected, and Row gives -1 when no row has the name. If b.mp4 were missing from the list, the test would call SetItemSelected(-1, true) and carry on, to fail later at a question count or a text. Select clears the selection, selects the named rows and returns a failure such as "no row b.mp4" at the point where the mistake is.

RightClickAndRun has the same problem in another form. It returns false for a missing row, for a menu that did not appear and for a command the menu lacks, so ASSERT_TRUE can only print that the value was false. Returning ::testing::AssertionResult keeps every call as it is and adds the reason. The test for 打开 stores the result in a bool before it restores the open command, which would throw the reason away, so that variable takes the result type as well.

Two tests install a Confirm prompt that records the question, unlinks a file and answers yes. They differ only in the path, so VanishBeforeTheCommand takes the path relative to the tree. It also expects unlink to return 0. The present lambdas ignore that result, and a mistyped path would turn a failure test into an ordinary deletion without saying so at the right place.

The failure test currently selects one.mp4 and two.mp4 and lets two.mp4 vanish. The control's contract is that 删除 moves all of the items or, when one cannot go, none. A single arrangement is thin evidence for that. I add a folder with a file inside to the selection and run the case twice, once with two.mp4 gone and once with one.mp4 gone. Each time, the remaining file and the folder's content must be back with their text, and neither may have left anything in the trash.

That test should also separate the two failure messages. The rollback test expects "未能放回原处" when an item could not be put back. When everything did come back, that phrase would be false, so the failure test now expects it to be absent. I leave the info file of the vanished item unchecked: it is probably cleaned up too, but that still has to be confirmed in the trash code before a test relies on it. At the end of each round the vanished file is written again and the list refreshed, so the second round starts from the same three rows.

Two new cases fill gaps in what is deleted. In the first, a/clip.mp4 and b/clip.mp4 go one after the other. The existing naming rule, which gives "clip 1.2.mp4" for a second "clip 1.mp4", gives clip.2.mp4 here. What matters is that clip.mp4 holds "from a" and names a/clip.mp4, while clip.2.mp4 holds "from b" and names b/clip.mp4. The existing repeat deletion uses one folder, where both origins are equal and a mix-up could not show. I use one list and change its root, because a second list at the same bounds would overlap the first and make the click ambiguous.

The second new case selects a folder and a file together. With the answer No, both keep their content, the list keeps its names and the trash has no trace of them. With Yes, the list is empty and both items are in the trash with their origins. I compare the names after No with those read before the click, so the case does not depend on how the list orders a folder against a file. The selection is made again before the second click, so the case does not assume that it survives the refused command.

The existing repeat deletion gains one more condition: the first "clip 1.mp4" must still hold "abc", and its info text must equal what was read earlier. A second deletion that overwrote the first item's record would otherwise go unnoticed. No present check is dropped: where a shorter one disappears, InTrash or NotInTrash covers it and asks for more. The work stays within the tests, so the behaviour of the controls is unchanged.

@@ -31,26 +31,67 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // Whether Name lies in the trash whole: files/ holds it, and its info names
+  // From (the place in the tree it was deleted from) and the deletion time.
+  ::testing::AssertionResult InTrash(const std::string& name, const std::string& from) const {
+    if (!Exists(Trash("files/" + name))) return ::testing::AssertionFailure() << "files/" << name << " is missing";
+    const std::string info = Read(Trash("info/" + name + ".trashinfo"));
+    const std::string head = "[Trash Info]\nPath=" + shell::EscapeTrashPath(tree.Path(from)) + "\nDeletionDate=";
+    if (info.compare(0, head.size(), head) != 0)
+      return ::testing::AssertionFailure() << "the info of " << name << " does not name " << from << ": " << info;
+    std::string when = info.substr(head.size());
+    for (char& c : when)
+      if (c >= '0' && c <= '9') c = '0';
+    if (when != "0000-00-00T00:00:00\n")  // YYYY-MM-DDThh:mm:ss and a line end
+      return ::testing::AssertionFailure() << "the info of " << name << " has a malformed date: " << info;
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the trash holds neither an item Name nor an info for it.
+  ::testing::AssertionResult NotInTrash(const std::string& name) const {
+    for (const std::string& rel : {"files/" + name, "info/" + name + ".trashinfo"})
+      if (Exists(Trash(rel))) return ::testing::AssertionFailure() << rel << " is in the trash";
+    return ::testing::AssertionSuccess();
+  }
   int Row(TbsCustomShellListView* lv, const String& name) {
     for (int i = 0; i < lv->FolderCount(); ++i)
       if (lv->FolderAt(i)->DisplayName() == name) return i;
     return -1;
   }
+  // Selects the rows of these names and no others.
+  ::testing::AssertionResult Select(TTestListView* lv, const std::vector<String>& names) {
+    lv->ClearSelection();
+    for (const String& name : names) {
+      const int row = Row(lv, name);
+      if (row < 0) return ::testing::AssertionFailure() << "no row " << rtl::StringToUtf8(name);
+      lv->SetItemSelected(row, true);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Answers the question with Yes, but the file Rel of the tree vanishes
+  // between the menu and the command.
+  void VanishBeforeTheCommand(const std::string& rel) {
+    SetShellPrompts({[this, rel](forms::TWinControl*, const String& c, const String& t) {
+                       questions.push_back(c + u": " + t);
+                       EXPECT_EQ(::unlink(tree.Path(rel).c_str()), 0) << rel;
+                       return true;
+                     },
+                     nullptr, nullptr});
+  }
   // A right click on the row of Name, then the menu's command Caption.
-  bool RightClickAndRun(TTestListView* lv, const String& name, const String& caption) {
+  ::testing::AssertionResult RightClickAndRun(TTestListView* lv, const String& name, const String& caption) {
     const int row = Row(lv, name);
-    if (row < 0) return false;
+    if (row < 0) return ::testing::AssertionFailure() << "no row " << rtl::StringToUtf8(name);
     const rtl::TRect r = lv->GetItemRect(row, forms::drLabel);
     const rtl::TPoint p = lv->ClientToScreen({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
     win::headless::MouseDown(p, 1);
     win::headless::MouseUp(p, 1);
     Pump();
-    if (!LastShellContextMenu()) return false;
+    if (!LastShellContextMenu()) return ::testing::AssertionFailure() << "no menu on " << rtl::StringToUtf8(name);
     forms::TMenuItem* item = LastShellContextMenu()->Items()->Find(caption);
-    if (!item) return false;
+    if (!item) return ::testing::AssertionFailure() << "no command " << rtl::StringToUtf8(caption) << " in the menu";
     item->Click();
     Pump();
-    return true;
+    return ::testing::AssertionSuccess();
   }
   TTestListView* ListOf(const std::string& dir) {
     auto* lv = Make<TTestListView>(8, 8, 500, 300);
@@ -72,18 +113,15 @@
   EXPECT_NE(questions[0].find(u"“clip 1.mp4”"), String::npos) << rtl::StringToUtf8(questions[0]);
   EXPECT_FALSE(Exists(tree.Path("m/clip 1.mp4")));
   EXPECT_EQ(Read(Trash("files/clip 1.mp4")), "abc");
+  EXPECT_TRUE(InTrash("clip 1.mp4", "m/clip 1.mp4"));
   const std::string info = Read(Trash("info/clip 1.mp4.trashinfo"));
-  EXPECT_EQ(info.rfind("[Trash Info]\nPath=" + shell::EscapeTrashPath(tree.Path("m/clip 1.mp4")) + "\nDeletionDate=", 0),
-            0u)
-      << info;
   EXPECT_NE(info.find("%20"), std::string::npos) << "the blank is escaped";
-  EXPECT_EQ(info.size(), info.find("DeletionDate=") + 13 + 19 + 1) << "YYYY-MM-DDThh:mm:ss and a line end";
 
   ASSERT_TRUE(RightClickAndRun(lv, u"sub", u"删除"));
   ASSERT_EQ(questions.size(), 2u);
   EXPECT_NE(questions[1].find(u"文件夹“sub”"), String::npos);
   EXPECT_TRUE(Exists(Trash("files/sub/inner.txt"))) << "the folder goes whole";
-  EXPECT_TRUE(Exists(Trash("info/sub.trashinfo")));
+  EXPECT_TRUE(InTrash("sub", "m/sub"));
   EXPECT_EQ(Names(lv), (std::vector<String>{u"stay.avi"}));
 
   // A second item of the same name gets a name of its own in the trash.
@@ -91,7 +129,27 @@
   lv->Refresh();
   ASSERT_TRUE(RightClickAndRun(lv, u"clip 1.mp4", u"删除"));
   EXPECT_EQ(Read(Trash("files/clip 1.2.mp4")), "second");
-  EXPECT_TRUE(Exists(Trash("info/clip 1.2.mp4.trashinfo")));
+  EXPECT_TRUE(InTrash("clip 1.2.mp4", "m/clip 1.mp4"));
+  EXPECT_EQ(Read(Trash("files/clip 1.mp4")), "abc") << "the first one stays as it was";
+  EXPECT_EQ(Read(Trash("info/clip 1.mp4.trashinfo")), info);
+  EXPECT_TRUE(errors.empty());
+}
+
+// Two files of one name from different folders: each info names the folder
+// its own file came from.
+TEST_F(ShellCommandsTest, SameNamesFromTwoFoldersKeepTheirOwnOrigin) {
+  tree.Dir("a");
+  tree.Dir("b");
+  tree.File("a/clip.mp4", "from a");
+  tree.File("b/clip.mp4", "from b");
+  auto* lv = ListOf("a");
+  ASSERT_TRUE(RightClickAndRun(lv, u"clip.mp4", u"删除"));
+  lv->SetRoot(U(tree.Path("b")));
+  ASSERT_TRUE(RightClickAndRun(lv, u"clip.mp4", u"删除"));
+  EXPECT_EQ(Read(Trash("files/clip.mp4")), "from a");
+  EXPECT_TRUE(InTrash("clip.mp4", "a/clip.mp4"));
+  EXPECT_EQ(Read(Trash("files/clip.2.mp4")), "from b");
+  EXPECT_TRUE(InTrash("clip.2.mp4", "b/clip.mp4"));
   EXPECT_TRUE(errors.empty());
 }
 
@@ -103,9 +161,36 @@
   ASSERT_TRUE(RightClickAndRun(lv, u"keep.mp4", u"删除"));
   EXPECT_EQ(questions.size(), 1u);
   EXPECT_TRUE(Exists(tree.Path("n/keep.mp4")));
-  EXPECT_FALSE(Exists(Trash("files/keep.mp4")));
-  EXPECT_FALSE(Exists(Trash("info/keep.mp4.trashinfo")));
+  EXPECT_TRUE(NotInTrash("keep.mp4"));
   EXPECT_EQ(Names(lv), (std::vector<String>{u"keep.mp4"}));
+}
+
+// One answer counts for the whole selection: a folder and a file selected
+// together both stay after No and both go after Yes.
+TEST_F(ShellCommandsTest, OneAnswerCountsForAFolderAndAFileSelectedTogether) {
+  tree.Dir("k/album");
+  tree.File("k/album/in.mp4", "inner");
+  tree.File("k/keep.mp4", "kept");
+  auto* lv = ListOf("k");
+  const std::vector<String> all = Names(lv);
+  answer = false;
+  ASSERT_TRUE(Select(lv, {u"album", u"keep.mp4"}));
+  ASSERT_TRUE(RightClickAndRun(lv, u"keep.mp4", u"删除"));
+  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_EQ(Names(lv), all);
+  EXPECT_EQ(Read(tree.Path("k/album/in.mp4")), "inner");
+  EXPECT_EQ(Read(tree.Path("k/keep.mp4")), "kept");
+  EXPECT_TRUE(NotInTrash("album"));
+  EXPECT_TRUE(NotInTrash("keep.mp4"));
+  answer = true;
+  ASSERT_TRUE(Select(lv, {u"album", u"keep.mp4"}));
+  ASSERT_TRUE(RightClickAndRun(lv, u"album", u"删除"));
+  EXPECT_EQ(questions.size(), 2u);
+  EXPECT_TRUE(Names(lv).empty());
+  EXPECT_EQ(Read(Trash("files/album/in.mp4")), "inner");
+  EXPECT_TRUE(InTrash("album", "k/album"));
+  EXPECT_TRUE(InTrash("keep.mp4", "k/keep.mp4"));
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(ShellCommandsTest, TheMenuActsOnTheRowsTheClickWasOn) {
@@ -113,45 +198,47 @@
   for (const char* n : {"s/a.mp4", "s/b.mp4", "s/c.mp4", "s/d.mp4"}) tree.File(n);
   auto* lv = ListOf("s");
   // Two rows selected, the click on one of them: both go, after one question naming both.
-  lv->ClearSelection();
-  lv->SetItemSelected(Row(lv, u"b.mp4"), true);
-  lv->SetItemSelected(Row(lv, u"d.mp4"), true);
+  ASSERT_TRUE(Select(lv, {u"b.mp4", u"d.mp4"}));
   ASSERT_TRUE(RightClickAndRun(lv, u"d.mp4", u"删除"));
   ASSERT_EQ(questions.size(), 1u);
   EXPECT_NE(questions[0].find(u"这 2 项"), String::npos);
   EXPECT_NE(questions[0].find(u"\nb.mp4"), String::npos);
   EXPECT_NE(questions[0].find(u"\nd.mp4"), String::npos);
   EXPECT_EQ(Names(lv), (std::vector<String>{u"a.mp4", u"c.mp4"}));
+  EXPECT_TRUE(InTrash("b.mp4", "s/b.mp4"));
+  EXPECT_TRUE(InTrash("d.mp4", "s/d.mp4"));
   // A click on a row that is not selected acts on that row, not on the selection.
-  lv->ClearSelection();
-  lv->SetItemSelected(Row(lv, u"a.mp4"), true);
+  ASSERT_TRUE(Select(lv, {u"a.mp4"}));
   ASSERT_TRUE(RightClickAndRun(lv, u"c.mp4", u"删除"));
   EXPECT_EQ(Names(lv), (std::vector<String>{u"a.mp4"}));
-  EXPECT_TRUE(Exists(Trash("files/c.mp4")));
+  EXPECT_TRUE(InTrash("c.mp4", "s/c.mp4"));
+  EXPECT_TRUE(NotInTrash("a.mp4"));
 }
 
 TEST_F(ShellCommandsTest, AFailureIsShownAndNothingIsHalfDone) {
-  tree.Dir("f");
-  tree.File("f/one.mp4");
-  tree.File("f/two.mp4");
+  tree.Dir("f/album");
+  tree.File("f/album/in.mp4", "inner");
+  tree.File("f/one.mp4", "one");
+  tree.File("f/two.mp4", "two");
   auto* lv = ListOf("f");
-  lv->ClearSelection();
-  lv->SetItemSelected(Row(lv, u"one.mp4"), true);
-  lv->SetItemSelected(Row(lv, u"two.mp4"), true);
-  // two.mp4 vanishes between the menu and the command.
-  answer = true;
-  SetShellPrompts({[this](forms::TWinControl*, const String& c, const String& t) {
-                     questions.push_back(c + u": " + t);
-                     ::unlink(tree.Path("f/two.mp4").c_str());
-                     return true;
-                   },
-                   nullptr, nullptr});
-  ASSERT_TRUE(RightClickAndRun(lv, u"one.mp4", u"删除"));
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find(u"two.mp4"), String::npos) << rtl::StringToUtf8(errors[0]);
-  EXPECT_TRUE(Exists(tree.Path("f/one.mp4"))) << "the one already moved came back";
-  EXPECT_FALSE(Exists(Trash("files/one.mp4")));
-  EXPECT_FALSE(Exists(Trash("info/one.mp4.trashinfo")));
+  // Whichever file cannot go, the other one and the folder are back in place.
+  for (const std::string& gone : {std::string("two"), std::string("one")}) {
+    SCOPED_TRACE(gone + ".mp4 vanishes");
+    const std::string stays = gone == "two" ? "one" : "two";
+    errors.clear();
+    ASSERT_TRUE(Select(lv, {u"album", u"one.mp4", u"two.mp4"}));
+    VanishBeforeTheCommand("f/" + gone + ".mp4");
+    ASSERT_TRUE(RightClickAndRun(lv, U(stays + ".mp4"), u"删除"));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(U(gone + ".mp4")), String::npos) << rtl::StringToUtf8(errors[0]);
+    EXPECT_EQ(errors[0].find(u"未能放回原处"), String::npos) << rtl::StringToUtf8(errors[0]);
+    EXPECT_EQ(Read(tree.Path("f/" + stays + ".mp4")), stays);
+    EXPECT_EQ(Read(tree.Path("f/album/in.mp4")), "inner");
+    EXPECT_TRUE(NotInTrash(stays + ".mp4"));
+    EXPECT_TRUE(NotInTrash("album"));
+    tree.File("f/" + gone + ".mp4", gone);  // whole again for the next round
+    lv->Refresh();
+  }
 }
 
 // Without the skinned question the plain box asks Yes or No, No the
@@ -172,7 +259,7 @@
   forms::Screen->OnActiveFormChange = nullptr;
   EXPECT_TRUE(asked);
   EXPECT_TRUE(Exists(tree.Path("p/keep.mp4")));
-  EXPECT_FALSE(Exists(Trash("files/keep.mp4")));
+  EXPECT_TRUE(NotInTrash("keep.mp4"));
 }
 
 // When an item cannot go back, the error says which and where it is now,
@@ -184,14 +271,8 @@
   tree.File(".local/share/Trash/x.mp4");
   tree.File(".local/share/Trash/y.mp4");
   auto* lv = ListOf(".local/share/Trash");
-  lv->ClearSelection();
-  for (const char16_t* n : {u"info", u"x.mp4", u"y.mp4"}) lv->SetItemSelected(Row(lv, n), true);
-  SetShellPrompts({[this](forms::TWinControl*, const String& c, const String& t) {
-                     questions.push_back(c + u": " + t);
-                     ::unlink(tree.Path(".local/share/Trash/y.mp4").c_str());  // vanishes before the command
-                     return true;
-                   },
-                   nullptr, nullptr});
+  ASSERT_TRUE(Select(lv, {u"info", u"x.mp4", u"y.mp4"}));
+  VanishBeforeTheCommand(".local/share/Trash/y.mp4");
   ASSERT_TRUE(RightClickAndRun(lv, u"x.mp4", u"删除"));
   ASSERT_EQ(errors.size(), 1u);
   const std::string text = rtl::StringToUtf8(errors[0]);
@@ -278,7 +359,7 @@
   shell::SetOpenCommandForTests(U(opener));
   const std::string cwd = Cwd();
   auto* lv = ListOf("o/sub dir");
-  const bool ran = RightClickAndRun(lv, u"片段 1.mp4", u"打开");
+  const ::testing::AssertionResult ran = RightClickAndRun(lv, u"片段 1.mp4", u"打开");
   EXPECT_EQ(Cwd(), cwd);
   const bool opened = PumpUntil([&] { return Read(record).find('\n') != std::string::npos; });
   shell::SetOpenCommandForTests(u"");
